When the operator stops a print-out, the log says nothing about it. Log each stopped print job with the number of lines it took before the stop, and say whether those lines already went to a printer port, so that a half-printed receipt or list can be explained afterwards.

When a print-out ends early, the `PrintJob` destructor clears `g_printJob` and calls `KillDoc`, and that is all. For the "Default" port this discards a gathered document. For any other port, `PrintLine` sends lines out as they come, so a stopped job can leave part of a list on paper or in a file. In both cases the log has no record that the operator stopped it. The job already has what such a record needs: `cancelled()`, `m_port` and `m_lines`.

I write the entry in the destructor rather than in `EndPrint`. `PrintJob::check` raises `Cancelled` once the work is stopped, so a caller that uses it probably never reaches `EndPrint`, whereas the destructor runs either way. The entry comes after `KillDoc`, so cleanup still happens first. A job that ends because of an error, without being cancelled, gets no entry here; that failure is probably logged where it is handled, which still has to be checked.

`m_lines` cannot be logged as it stands, because `PrintLine` increments it in the same expression that asks `row` whether to go on, so refused lines are counted too. Suppose a caller sends ten lines to LPT1 and the stop is noticed on the fourth call. The present code ends with `m_lines` at 10, although three lines went out. With the increment moved behind the check, `m_lines` stays at 3 and the log says that LPT1 received 3 lines. `row` still gets 0, 1, 2 and 3 on those four calls, so the progress box is told the same numbers up to the stop.

The port name is a setting and could contain a percent sign followed by a digit, so I fill both placeholders with one `arg` call instead of chaining two. A test should stop a job on "Default" and one on a file port, keep calling `PrintLine` after the stop, and check the count and wording in the log. It should also check that a job stopped on its first line reports 0, and that a completed job logs no stop.

@@ -359,13 +359,26 @@
     // A print-out stopped or failed halfway leaves nothing gathered for the
     // next one, and the port is closed.
     app().Printer.KillDoc();
+    if (!cancelled())
+        return;
+    // The log tells how far a stopped print-out came: a port has its lines
+    // already, a document is dropped whole.
+    if (m_port == QLatin1String("Default"))
+        platform::Log(QStringLiteral("Cetak dihentikan operator setelah %1 baris; dokumen tidak dikirim").arg(m_lines));
+    else
+        platform::Log(QStringLiteral("Cetak ke port %1 dihentikan operator; %2 baris sudah terkirim")
+                          .arg(m_port, QString::number(m_lines)));
 }
 
 void PrintLine(const QString& line)
 {
     PrintJob* job = g_printJob;
-    if (job && !job->m_work.row(job->m_lines++))
-        return;
+    if (job) {
+        if (!job->m_work.row(job->m_lines))
+            return;
+        // Only lines taken count: the log tells them of a stopped print-out.
+        ++job->m_lines;
+    }
     const QString port = job ? job->m_port : PrinterPort();
     if (port == QLatin1String("Default")) {
         app().Printer.PrintLine(line);
